QT_QPA_PLATFORM may hold a fallback list such as `wayland;xcb`, but the display check judges only its first entry. When that entry cannot be used and a later one can, the user is told there is no display although Qt would start. The check should pass if any named entry is usable, ignore empty entries, and otherwise keep reporting the first entry's reason.

DisplayAvailable reads QT_QPA_PLATFORM, splits it at the semicolons, takes `front()` and cuts off the options after the colon. The rest of the function knows only that one name. If its plugin is missing, if it is xcb and the X11 display does not open, or if it is a wayland platform and WaylandSocketExists() is false, the function returns false. Qt itself walks the list in order and takes the first platform that it can create. The check is therefore stricter than Qt, and since it exists to predict what Qt will do, it turns away sessions that would work.

Take `wayland;xcb` on a plain X11 session, with both plugins installed and no Wayland socket. The present code gets `wayland`, sets `why` to "no Wayland compositor (WAYLAND_DISPLAY)" and returns false. With the new logic that entry only leaves a reason behind, then `xcb` is tried, CanOpenX11Display succeeds and the function returns true. In the same way `xcb;offscreen` without an X11 display passes once the offscreen plugin is found, because offscreen needs neither a display nor a socket.

I collect the names first and then loop over them, applying the same three conditions to each entry. Another way would be to look for later entries only in the Wayland branch, but a missing plugin or an unreachable X11 display calls for the fallback just as much. Collecting the names up front also keeps the automatic choice, Wayland first and then X11, in its own branch for the case where no platform is named. An unset variable, a lone semicolon and a value such as `:opts` all still end up there.

Empty entries need care. For `;xcb` the present code sees an empty first name and goes to the automatic choice, which could accept a Wayland session although the variable names only xcb. Qt skips empty parts, so I skip them too, and `;xcb` is then judged as xcb. When every entry fails there are several reasons but room for one clear line. I keep the first entry's, since that is the platform the user prefers, and it is also the text such a list gives today when its first entry has a name. Each attempt writes to a local string, so `why` is not left holding a failure when a later entry succeeds. A single named entry gives the same result and the same text as before.

Tests should pin down a list whose first entry fails and whose second works, a list where all entries fail and `why` carries the first reason, a leading empty entry, and a single entry with options. Using an unknown plugin name followed by `offscreen` avoids the need for a real display, provided the offscreen plugin is installed on the test machine, which still has to be checked. A success after a failed entry should also leave `why` as the caller passed it.

@@ -51,22 +51,34 @@
 }  // namespace
 
 bool DisplayAvailable(std::string& why) {
-    // The first entry of a fallback list, without its options.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").split(';').front().section(':', 0, 0);
-    if (platform.isEmpty()) {
+    // The entries of a fallback list in order, without their options.
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms;
+    for (const QString& entry : setting.split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0);
+        if (!name.isEmpty()) platforms += name;
+    }
+    if (platforms.isEmpty()) {
         if (HasPlatformPlugin("wayland") && WaylandSocketExists()) return true;
         return CanOpenX11Display(why);
     }
-    if (!HasPlatformPlugin(platform)) {
-        why = "the display platform '" + platform.toStdString() + "' is not available";
-        return false;
+    // Qt takes the first entry that works; if none does, report why the first failed.
+    std::string firstReason;
+    for (const QString& platform : platforms) {
+        std::string reason;
+        if (!HasPlatformPlugin(platform)) {
+            reason = "the display platform '" + platform.toStdString() + "' is not available";
+        } else if (platform == "xcb") {
+            if (CanOpenX11Display(reason)) return true;
+        } else if (platform.startsWith("wayland") && !WaylandSocketExists()) {
+            reason = "no Wayland compositor (WAYLAND_DISPLAY)";
+        } else {
+            return true;
+        }
+        if (firstReason.empty()) firstReason = reason;
     }
-    if (platform == "xcb") return CanOpenX11Display(why);
-    if (platform.startsWith("wayland") && !WaylandSocketExists()) {
-        why = "no Wayland compositor (WAYLAND_DISPLAY)";
-        return false;
-    }
-    return true;
+    why = firstReason;
+    return false;
 }
 
 }  // namespace platform
